Some measures in the whole-star tests read as a perfect result when there was nothing to measure. If no bright star is found again after a half-strength treatment, the width ratio is 0 and the check that stars got narrower passes. The mean change off the footprints and the share of dug samples are also 0 when no sample was counted. A measure without data must fail its bound. Each bright star should count once in the width ratio, and the half-strength test should require, and the printed line show, how many bright stars survive.

The width check in the half-strength test is meant to prove that treated stars become narrower. It compares a median of ratios with 0.9 and passes when the median is lower. The trouble starts in Median, which returns 0 for an empty vector. Zero is below 0.9, so the check passes most comfortably exactly when there is no ratio to judge.

An empty vector is not an absurd case here. MedianWidthRatio adds a ratio only when a bright star of the first catalogue has an entry of the second catalogue within one pixel. Suppose the treatment wiped out the bright stars at strength 50, or moved them by two pixels. Then Ratios stays empty, Median gives 0, and EXPECT_LT(0, 0.9) holds. That is a serious failure of the treatment, and this particular check would report it as success.

The same pattern stands at the end of Measure. OffChange divides by std::max of OffCount and 1, and Dug divides by std::max of StarSamples and 1. With no sample counted, both come out as 0 divided by 1, which is 0. For a mean change and for a share of dug samples, 0 is the best value possible, so any upper bound on them passes although no pixel was looked at.

The cure is a value that satisfies no bound. A quiet NaN does that: the comparisons behind EXPECT_LT, EXPECT_LE and EXPECT_GE are false when one side is NaN, so the assertion fails, and the message prints the NaN. I name this value NotMeasured, return it from Median for an empty vector, and use it as the default of each real-valued measure, so a field nobody fills in cannot pass either.

For the quotients I add a small Share function, which returns Part over Whole when Whole is positive and NotMeasured otherwise. I could simply drop the std::max and let 0.0 / 0.0 produce the NaN, as the LightLeft quotient already would for two zeros. Saying it outright is clearer, though, and avoids a floating-point division by zero that a sanitizer may complain about. With a positive count the arithmetic is the same as before, so the off-footprint and dug values of a populated field do not move.

Another way is to leave Median alone and put a count check in front of each assertion. That depends on every future test remembering the extra check, and the misleading 0 would still appear in the printed line. Putting the answer in the measure itself protects whoever reads it next.

The width ratio has a second flaw. The inner loop pushes a ratio for every later entry within a pixel of the star, so one star can weigh twice in the median. Take a star of FWHM 4 at column 10, with later entries at 10.75 with FWHM 8 and at 10.25 with FWHM 3. The present code collects 2 and 0.75, and Median takes index 1 of the sorted pair, which is 2. The star appears to have doubled in width because of an entry that is not its best match.

So MeasureWidths, which replaces that function, keeps only the nearest entry within a pixel for each bright star. For the same input the distances squared are 0.5625 and 0.0625, the second entry wins, and the ratio is 0.75. The limit of one pixel stays inclusive, and the choice of bright stars stays as it was: a star, not saturated, with a peak above 50 times the noise.

Pairing once also makes counting meaningful. The function returns a TWidths with the median ratio, the number of bright stars before, and the number found again. Kept can never exceed Bright, because each bright star adds at most one to it. With the old loop such a count could have gone above the number of stars, and a proportion built on it would mean little.

A NaN catches the case where no star survives, but not the case where two survive out of a hundred and happen to be narrower. The ratio is taken over survivors only, so the half-strength test should also say how many there must be. The contract of ReduceWholeStars is that below full strength a narrower star of the same peak stays at the same place. A star above 50 noise units should therefore still be found at a threshold of 5.

I ask for at least half of the bright stars rather than nearly all. A close pair may be separated differently once both stars are narrower, and a fitted centre may shift in a crowded spot, so a tight figure would probably test the field more than the treatment. The test also requires that there is at least one bright star, since otherwise zero out of zero would satisfy the proportion. At full strength no such demand is made, because there the stars are supposed to disappear, and a printed ratio of nan is then an honest answer.

The catalogue test has a small relative of the same problem. EXPECT_GE(Found, 0.99 * Bright) becomes 0 against 0 if the field has no star above 10 noise units, and that passes. Requiring Bright to be positive closes it. The field is made with 600 stars whose peaks mostly spread from 3 to 200 noise units, so this requirement costs nothing today.

The helpers now carry logic worth pinning down on its own. One test measures a small field without stars and expects NaN for the light left, the median star and the dug share. It then uses a 32 by 24 field with one star of 200 noise units and the default FWHM of 3. The footprint for such a bright star reaches 12 FWHM, which is 36 pixels, so it covers the whole field and the off-footprint change must be NaN. Neither part runs the treatment.

The other test works on hand-made catalogues. It holds the two-entry example above, a second bright star with no later entry, and a faint star of peak 100 against a noise of 10, which is under the limit of 500. The expected result is two bright stars, one kept, and a ratio of exactly 0.75, since 3 / 4 is exact in binary. Clearing the later catalogue must then give NaN, where the present code gives 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,19 +25,35 @@
     return Made;
 }
 
+// What a measure reads when there was nothing to measure: it lies within no bound, where a
+// zero would read as a perfect result.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
-}
+    return Values.empty() ? NotMeasured : Values[Values.size() / 2];
+}
+
+double Share(double Part, double Whole)
+{
+    return Whole > 0 ? Part / Whole : NotMeasured;
+}
+
+struct TWidths
+{
+    double MedianRatio = NotMeasured; // a bright star's FWHM found after over before
+    int Bright = 0;                   // the bright stars found before
+    int Kept = 0;                     // those of them found again after
+};
 
 struct TMeasures
 {
-    double LightLeft = 0;        // of all the stars, share left
-    double MedianLeft = 0;       // the median star's share left
-    double OffChange = 0;        // mean change off the footprints, noise units
-    double Dug = 0;              // share of the stars' samples more than 3 noise below the truth
-    double MedianWidthRatio = 0; // a bright star's FWHM found after over before
+    double LightLeft = NotMeasured;  // of all the stars, share left
+    double MedianLeft = NotMeasured; // the median star's share left
+    double OffChange = NotMeasured;  // mean change off the footprints, noise units
+    double Dug = NotMeasured;        // share of the stars' samples more than 3 noise below the truth
+    TWidths Widths;
 };
 
 // Light is counted over each true star's own disc of 3 FWHM (8 for the bright ones), against
@@ -80,23 +97,39 @@
                 Off += SampleOf(After, 0, X, Y) - F.Observed[std::size_t(Y) * std::size_t(W) + std::size_t(X)];
                 ++OffCount;
             }
-    M.LightLeft = TotalLeft / TotalLight;
+    M.LightLeft = Share(TotalLeft, TotalLight);
     M.MedianLeft = Median(Left);
-    M.OffChange = Off / double(std::max<qint64>(OffCount, 1)) / F.Options.Noise;
-    M.Dug = double(Dug) / double(std::max<qint64>(StarSamples, 1));
+    M.OffChange = Share(Off, double(OffCount)) / F.Options.Noise;
+    M.Dug = Share(double(Dug), double(StarSamples));
     return M;
 }
 
-// A bright star's FWHM as found after the treatment, over the one found before.
-double MedianWidthRatio(const TStarCatalogue &Before, const TStarCatalogue &After, double Noise)
-{
+// The bright stars' FWHM as found after the treatment, over the one found before: each star
+// counts once, with the entry nearest to it within a pixel.
+TWidths MeasureWidths(const TStarCatalogue &Before, const TStarCatalogue &After, double Noise)
+{
+    TWidths Widths;
     std::vector<double> Ratios;
-    for (const TStar &B : Before.Stars)
-        if (B.IsStar && !B.Saturated && B.Peak > 50 * Noise)
-            for (const TStar &A : After.Stars)
-                if ((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y) <= 1)
-                    Ratios.push_back(A.Fwhm / B.Fwhm);
-    return Median(Ratios);
+    for (const TStar &B : Before.Stars) {
+        if (!B.IsStar || B.Saturated || B.Peak <= 50 * Noise)
+            continue;
+        ++Widths.Bright;
+        const TStar *Nearest = nullptr;
+        double NearestR2 = 0;
+        for (const TStar &A : After.Stars) {
+            const double R2 = (A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y);
+            if (R2 <= 1 && (Nearest == nullptr || R2 < NearestR2)) {
+                Nearest = &A;
+                NearestR2 = R2;
+            }
+        }
+        if (Nearest != nullptr) {
+            ++Widths.Kept;
+            Ratios.push_back(Nearest->Fwhm / B.Fwhm);
+        }
+    }
+    Widths.MedianRatio = Median(Ratios);
+    return Widths;
 }
 
 TMeasures Reduced(int Strength)
@@ -105,10 +138,11 @@
     const TStarCatalogue Catalogue = FindStars(Picture, 5);
     ReduceWholeStars(Picture, Catalogue, EveryStar(Catalogue), Strength, 65535);
     TMeasures M = Measure(Field(), Picture);
-    M.MedianWidthRatio = MedianWidthRatio(Catalogue, FindStars(Picture, 5), Field().Options.Noise);
+    M.Widths = MeasureWidths(Catalogue, FindStars(Picture, 5), Field().Options.Noise);
     std::printf("strength %d: light left %.4f, median star %.4f, off-footprint change %.5f noise, dug %.5f, "
-                "width after/before %.3f\n",
-                Strength, M.LightLeft, M.MedianLeft, M.OffChange, M.Dug, M.MedianWidthRatio);
+                "width after/before %.3f over %d of %d bright stars\n",
+                Strength, M.LightLeft, M.MedianLeft, M.OffChange, M.Dug, M.Widths.MedianRatio, M.Widths.Kept,
+                M.Widths.Bright);
     return M;
 }
 
@@ -128,7 +162,53 @@
     const TMeasures M = Reduced(50);
     EXPECT_GE(M.MedianLeft, 0.40);
     EXPECT_LE(M.MedianLeft, 0.60);
-    EXPECT_LT(M.MedianWidthRatio, 0.9);
+    EXPECT_LT(M.Widths.MedianRatio, 0.9);
+    // The ratio speaks for the stars still there: most of the bright ones must be.
+    EXPECT_GT(M.Widths.Bright, 0);
+    EXPECT_GE(M.Widths.Kept, 0.5 * M.Widths.Bright);
+}
+
+// No star, or no sample off the footprints: the measures must not read as good results.
+TEST(WholeStars, NothingMeasuredIsWithinNoBound)
+{
+    TStarFieldOptions Options;
+    Options.Width = 32;
+    Options.Height = 24;
+    const TStarField Starless = MakeStarField(Options, {});
+    const TMeasures None = Measure(Starless, Starless.Picture());
+    EXPECT_TRUE(std::isnan(None.LightLeft));
+    EXPECT_TRUE(std::isnan(None.MedianLeft));
+    EXPECT_TRUE(std::isnan(None.Dug));
+
+    // A bright star's footprint reaches 12 FWHM, 36 pixels here: the whole field.
+    TTrueStar Star;
+    Star.X = 16;
+    Star.Y = 12;
+    Star.Peak = 200 * Options.Noise;
+    const TStarField Covered = MakeStarField(Options, {Star});
+    EXPECT_TRUE(std::isnan(Measure(Covered, Covered.Picture()).OffChange));
+}
+
+TEST(WholeStars, WidthsCountEachBrightStarOnce)
+{
+    const auto StarAt = [](double X, double Peak, double Fwhm) {
+        TStar S;
+        S.X = X;
+        S.Peak = Peak;
+        S.Fwhm = Fwhm;
+        return S;
+    };
+    TStarCatalogue Before, After;
+    // Two bright stars, the second gone after, and one too faint to count.
+    Before.Stars = {StarAt(10, 1000, 4), StarAt(40, 1000, 4), StarAt(70, 100, 4)};
+    After.Stars = {StarAt(10.75, 1000, 8), StarAt(10.25, 1000, 3)};
+    const TWidths Widths = MeasureWidths(Before, After, 10);
+    EXPECT_EQ(Widths.Bright, 2);
+    EXPECT_EQ(Widths.Kept, 1);
+    EXPECT_EQ(Widths.MedianRatio, 0.75);
+
+    After.Stars.clear();
+    EXPECT_TRUE(std::isnan(MeasureWidths(Before, After, 10).MedianRatio));
 }
 
 // At least 99 % of the stars whose peak stands above 10 noise units are found within 1.5
@@ -153,6 +233,7 @@
         });
     std::printf("found %d of %d stars above 10 noise units; %d of %zu entries no star\n", Found, Bright, Spurious,
                 Catalogue.Stars.size());
+    EXPECT_GT(Bright, 0);
     EXPECT_GE(Found, 0.99 * Bright);
     EXPECT_LE(Spurious, 0.01 * double(Catalogue.Stars.size()));
 }
